The data file name tests check what a user is told about a missing data file only through `check`. The other subcommands that read data files could fail silently, blame the wrong file or send something to the radio, and no test would notice. Each of them should be shown to refuse a missing file with the usage-or-I/O status and a message naming it, with no bytes sent and no `NEW.DAT` left behind. `diff` should name whichever file is missing. Failures of the tests themselves should also be easier to place: a refused command line should be identified, and a wrong status should come with the error output.

The error side of these tests rests on one subcommand. The table of error cases runs `"check " + c.argument`, while the loop over `readers` expects `exit_success` every time. A missing file given to `print`, `program` or `import --common` is therefore never tried here. A reader that returned the right status but printed nothing, or printed a message without the name, would pass.

The cause is only that the two halves never meet: the list of readers is used for names that resolve, and the missing names are used with `check`. The natural remedy is to run the same `readers` list with a name that does not exist. I prefer that to adding more rows to the table in the `check` test, because a subcommand added to the list later then gets both the success case and the failure case without further work.

For the message I want a check that is firm about what matters and loose about the rest. The messages of the program have the form "mdx4710: subject: reason", and the user needs the name. So `error_names` looks for the prefix and then for the file name somewhere after it. I do not demand the full text for every reader, since `program` and `verify` may write progress to the same stream, and `import` may word the `--common` file a little differently. The exact wording stays the business of the `check` table.

Take `print NONE` as an input. Today no test here runs it, so any outcome is accepted. With the new test the status must be `exit_usage_or_io`, which is 2, and the error text must name `NONE`. If the text is "mdx4710: NONE: no such file", the prefix is found at position 0 and the name at position 9, so the check holds. With an empty error text the search for the prefix gives `npos`, the second search starting there also gives `npos`, and the check fails as it should.

Two side effects deserve a check in the same loop. `program` must not send anything when it has no data, so `port.written()` has to stay empty; the in-memory port keeps every byte written, which makes this cheap. `import` documents status 2 as meaning that nothing was written, so `NEW.DAT` must not exist. Both checks can run after every reader, because the fixture is new for each test and no reader in this loop succeeds.

`diff` needs a test of its own, because `with_file` puts the same name in both positions. With `diff NONE NONE` a message that always named the first argument would still look right. Saving `FIELD.DAT` and running `diff FIELD NONE` as well as `diff NONE FIELD` closes that hole: in both orders the status is 2 and the message has to name `NONE`. A program that blamed `FIELD` in the first order would now be caught.

The handling of errors inside the test helper is weak too. `run` passes the command line straight to `run_command_line`, which parses it and lets a `CLI::ParseError` escape. If an option of one reader were renamed, the exception would leave the test body at that reader, the later readers would not run, and the report would not say which command line was refused. Catching the exception in `run`, recording a failure with the command line and `what()`, and returning -1 keeps the loop going. I choose -1 rather than `exit_usage_or_io` because 2 is exactly what the missing-file tests expect, and a refused command line should not look like a correct answer. I catch only `CLI::ParseError`, so any other exception still surfaces as it does now.

Two smaller places hide information. In the `check` table a wrong status prints only the argument, so if the message is right but the status is wrong, the error output is not shown; appending `err.str()` settles that. In the success loop the result of `std::filesystem::remove` is ignored. It returns false when the file is no longer there, which would mean that a reader took away the data file it was only meant to read. Asserting it costs nothing and names the file on disk.

The existing expectations keep their values. The file now uses `CLI::ParseError` and `std::string` by name, so it should include their headers itself instead of relying on the fixture for them. The opening comment describes only how names are found, so it should also say that a missing file is an error that names it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files named on the command line as File > Load finds them: a name without an extension
-// takes ".DAT", whatever the letter case, in every subcommand that reads a data file.
+// takes ".DAT", whatever the letter case, in every subcommand that reads a data file. A file
+// that is not there is an error that names it.
 #include <gtest/gtest.h>
 
+#include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
 
 #include "command_line_fixture.h"
 
@@ -13,10 +16,23 @@
 struct DataFileNames : ::testing::Test, cli_testing::CommandLineFixture {
   DataFileNames() { dir.write("plan.csv", "Frequency\n450.0125\n"); }
 
+  // Whether a message of the last run ("mdx4710: ...") names `file`.
+  bool error_names(const std::string& file) const {
+    const std::string told = err.str();
+    return told.find(file, told.find("mdx4710: ")) != std::string::npos;
+  }
+
+  // The exit status; a command line that the parser refuses is a failure of the test that
+  // tells which one it was, and gives -1, which no subcommand returns.
   int run(const std::string& command_line) {
     out.str("");
     err.str("");
-    return run_command_line(console, command_line);
+    try {
+      return run_command_line(console, command_line);
+    } catch (const CLI::ParseError& refused) {
+      ADD_FAILURE() << command_line << ": " << refused.what();
+      return -1;
+    }
   }
 };
 
@@ -42,7 +58,8 @@
       EXPECT_EQ(run(command_line), exit_success) << on_disk << ": " << command_line << '\n'
                                                  << err.str();
     }
-    std::filesystem::remove(dir.file(on_disk));
+    // Still there: reading a data file never takes it away.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(on_disk))) << on_disk;
   }
 }
 
@@ -62,7 +79,7 @@
       {dir.file("field"), exit_usage_or_io, "mdx4710: " + dir.file("field") + ": no such file\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run("check " + c.argument), c.status) << c.argument;
+    EXPECT_EQ(run("check " + c.argument), c.status) << c.argument << ": " << err.str();
     if (c.err.empty()) {
       EXPECT_EQ(err.str(), "") << c.argument;
     } else {
@@ -71,5 +88,23 @@
   }
 }
 
+TEST_F(DataFileNames, EveryReaderNamesAMissingDataFileAndSendsAndWritesNothing) {
+  for (const char* reader : readers) {
+    const std::string command_line = with_file(reader, "NONE");
+    EXPECT_EQ(run(command_line), exit_usage_or_io) << command_line << '\n' << err.str();
+    EXPECT_TRUE(error_names("NONE")) << command_line << '\n' << err.str();
+    EXPECT_TRUE(port.written().empty()) << command_line;
+    EXPECT_FALSE(dir.exists("NEW.DAT")) << command_line;
+  }
+}
+
+TEST_F(DataFileNames, DiffNamesTheMissingFileWhicheverOfTheTwoItIs) {
+  save("FIELD.DAT", uhf_data());
+  for (const std::string command_line : {"diff FIELD NONE", "diff NONE FIELD"}) {
+    EXPECT_EQ(run(command_line), exit_usage_or_io) << command_line << '\n' << err.str();
+    EXPECT_TRUE(error_names("NONE")) << command_line << '\n' << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace cli
